The step member tests leave several promises of the step table and of `StepLine` unchecked. Nothing fails if a step is named twice, if a month of 13 passes, if `rect` holds three integers, or if a line's own `on` or `host` is not a text. Nor is it checked what a step reads when the line omits a listed member, gives it as null, or leaves out the whole `like` object. Steps rely on those defaults, so please cover these cases. The existing checks must stay, and the program itself must not change.

These tests are the contract between the member table, the step table and the steps that read through `StepLine`. I know from the program's declarations that `StepsWithMembers` gives each name once, that a line's own `host` and `on` must be texts, and that readers answer a fallback for a missing member or a null. The tests should hold the code to those promises, because a slip in any of them shows up only when some script happens to use the affected member.

I start with the names. The present loop only asks `IsHostStep(name)` for each entry. If `StepsWithMembers` returned `sleep` twice, both entries would be host steps and the test would pass. Under the new lines, the second `sleep` fails to insert into a `std::set`, and the test says that the name is given twice. I prefer the set to sorting and comparing neighbours, because the failure names the duplicate directly and the existing check stays in the same loop.

Next come kinds and ranges. The table of lines already has `from.Month` as null, with the error that it is not an integer from 1 to 12. A null is refused for its kind alone, so that case says nothing about whether the bounds are applied. I add Month 12, which must pass, and Month 13, which must give the same error text. The pair pins the upper bound from both sides: an exclusive limit would refuse 12, and a missing limit would let 13 through.

In the same table I add `ms` given as the text "10", which must be refused as not an integer. A check that converted texts to numbers would accept it while still refusing null. I also add a `rect` of three integers. Every element there has the right kind and only the count is wrong, so the expected error is that `rect` is not 4 integers, which is the wording the header documents. These fit the existing rows of line and expected error, so they need no new loop.

The line's own `on` and `host` get a separate test. For a sleep line with `on` set to 2, I require that `CheckStepMembers` returns false and that the error mentions "on" in quotes. For a line whose `host` is 7, I require false and a non-empty error. I do not compare the full texts here, because the documented promise is that these members must be texts, not a precise wording. The error string is cleared between the two calls so that the first message cannot satisfy the second check.

The readers need their own cases because `CheckStepMembers` and `StepLine` do different jobs. A line with `ms` null fails the check, but a `StepLine` can still be built on it, and its readers must behave predictably. With `{"host":"sleep"}` and with `ms` null alike, `JsonHas` must be false, `JsonInt(step, "ms")` must be 0, and the same call with fallback -7 must give -7. `JsonUInt` with fallback 7 must give 7. A negative fallback for `JsonInt` and a non-zero one for `JsonUInt` show that the caller's value really comes back.

The one difference between those two lines is `isMember`, which reports presence whether or not the value is null. It must be false when `ms` is left out and true when it is null. I put both lines in a small table with that expected result, so the shared expectations are written once and the distinction stands out.

The last case is an object member that the line leaves out. The line in the test of listed members contains `like`, so reads inside it have a real object behind them. With only `path` given, `step["like"]` must hold a null value yet still belong to the `pixels` step. Reading `max` from it with fallback 2.5 must give 2.5, and `JsonHas` for `at` must be false. Reading `min` must still throw `UnlistedMember`, because the table decides that and not the line. Otherwise a faulty read would stay hidden until a script supplied the object.

I keep the parsed `Json::Value` in a named variable in each reader test, since `StepLine` holds a pointer to it and a temporary would leave that pointer dangling. The only new include is `<set>`. The existing checks, including the exact message for a read of `screen`, stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "host/StepMembers.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/Json.h"
 #include "host/HostSteps.h"
@@ -19,7 +21,11 @@
 TEST(StepMembers, TheMemberTableNamesOnlyHostSteps) {
   const std::vector<std::string> names = StepsWithMembers();
   EXPECT_FALSE(names.empty());
-  for (const std::string& name : names) EXPECT_TRUE(IsHostStep(name)) << name << " is no host step";
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(IsHostStep(name)) << name << " is no host step";
+    EXPECT_TRUE(seen.insert(name).second) << name << " is given twice";
+  }
 }
 
 // A member no step of its kind reads is the line's error, inside an object
@@ -47,12 +53,28 @@
       {R"({"host":"played","from":{"Year":2026,"Month":null}})",
        R"(the played step's "from.Month" is not an integer from 1 to 12)"},
       {R"({"host":"wait","match":{"MainType":null}})", ""},  // the pattern's own
+      {R"({"host":"sleep","ms":"10"})", R"(the sleep step's "ms" is not an integer)"},
+      {R"({"host":"pixels","rect":[1,2,3]})", R"(the pixels step's "rect" is not 4 integers)"},
+      {R"({"host":"played","from":{"Month":12}})", ""},
+      {R"({"host":"played","from":{"Month":13}})", R"(the played step's "from.Month" is not an integer from 1 to 12)"},
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_EQ(CheckStepMembers(Line(c.line), &error), !*c.error) << c.line;
     EXPECT_EQ(error, c.error) << c.line;
   }
+}
+
+// The members every line may have, "host" and "on", are texts.
+TEST(StepMembers, ALinesOwnHostAndOnAreTexts) {
+  const Json::Value numberOn = Line(R"({"host":"sleep","on":2})");
+  const Json::Value numberHost = Line(R"({"host":7})");
+  std::string error;
+  EXPECT_FALSE(CheckStepMembers(numberOn, &error));
+  EXPECT_NE(error.find("\"on\""), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(CheckStepMembers(numberHost, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(StepMembers, AStepReadsOnlyListedMembers) {
@@ -75,4 +97,37 @@
   }
 }
 
+// A listed member reads as the fallback when the line leaves it out or gives
+// it as null; only isMember tells the two apart.
+TEST(StepMembers, AListedMemberLeftOutOrNullReadsAsTheFallback) {
+  const struct {
+    const char* line;
+    bool isMember;
+  } cases[] = {
+      {R"({"host":"sleep"})", false},
+      {R"({"host":"sleep","ms":null})", true},
+  };
+  for (const auto& c : cases) {
+    const Json::Value v = Line(c.line);
+    const StepLine step(v);
+    EXPECT_EQ(step.isMember("ms"), c.isMember) << c.line;
+    EXPECT_FALSE(JsonHas(step, "ms")) << c.line;
+    EXPECT_EQ(JsonInt(step, "ms"), 0) << c.line;
+    EXPECT_EQ(JsonInt(step, "ms", -7), -7) << c.line;
+    EXPECT_EQ(JsonUInt(step, "ms", 7), 7u) << c.line;
+  }
+}
+
+// The table, not the line, says what an object member holds.
+TEST(StepMembers, AnObjectMemberLeftOutStillHasItsListedMembers) {
+  const Json::Value v = Line(R"({"host":"pixels","path":"a.png"})");
+  const StepLine step(v);
+  const StepLine like = step["like"];
+  EXPECT_EQ(like.Step(), "pixels");
+  EXPECT_TRUE(like.Value().isNull());
+  EXPECT_EQ(JsonDouble(like, "max", 2.5), 2.5);
+  EXPECT_FALSE(JsonHas(like, "at"));
+  EXPECT_THROW(JsonDouble(like, "min"), UnlistedMember);
+}
+
 }  // namespace
